A child program that dies badly leaves the terminal as it last set it. If it had switched echo off or gone raw, that state stays, and the pause after the child even treats it as normal. If it had moved the terminal to its own process group, our program is left in the background and is stopped when it next changes the terminal. After a child whose exit code is above 128, the terminal modes from before the start should be back. A foreground group with no process left should give way to ours after any child. Modes left by other exits should stay, as should the pause's behaviour.

RunFile starts the child, waits for it, turns the wait status into exitCode and returns. The only state it protects around the child is the SIGINT and SIGQUIT handling in ChildSignals. The child gets the same terminal as we do, and whatever it does to that terminal outlives it. A well-behaved program cleans up after itself, but one killed by a signal has no chance to.

Two pieces of terminal state matter here. The first is the termios modes: a password prompt clears ECHO, and an editor clears ICANON and ISIG. The second is the foreground process group: an interactive shell usually puts itself in a group of its own and calls tcsetpgrp. If it dies without handing the terminal back, the terminal still names a group that no longer exists, and our own group counts as background.

PauseOnPlainConsole makes the first problem last longer. It reads the current modes into saved, goes raw, waits for a key and then puts saved back. The caller that runs a program and then pauses does exactly this sequence, so after a killed child the pause faithfully restores the broken modes. The second problem is worse there: a tcsetattr from a background group raises SIGTTOU, whose default action stops the process.

Take the command "stty -echo; read x" with Ctrl+C pressed at the read. The shell dies of signal 2, so exitCode is 128 + 2 = 130. Under the present lines ECHO is still clear when RunFile returns, and it is still clear after the pause. With the new lines 130 is greater than 128, so the modes read before the start are written back, and the pause then begins from a terminal with echo on.

For the second case, let our group be 4200 and let a child shell make itself group 4711, take the foreground and be killed by signal 9. At present exitCode is 137, tcgetpgrp still answers 4711, and the next tcsetattr stops us. With the new lines kill(-4711, 0) fails with ESRCH because the child has already been reaped. Group 4200 therefore gets the foreground again, and since 137 is above 128, the modes follow.

The modes should not be restored after every child. Someone may run stty through RunCommand precisely to change the terminal, and today that change sticks. The exit code is a good dividing line because RunFile already reports a signal death as 128 plus the signal number. A shell that ran the dying program passes on the same kind of code as its own exit status, so a batch file whose last command crashes is covered too. Testing WIFSIGNALED alone would miss that case.

The threshold has side effects that I accept. A child that exits with 255 on purpose also gets the old modes back, and so does the 0xFFFFFFFF of a failed wait. In both cases something went wrong, and returning to the modes from before the start is the safer outcome. An exit code of exactly 128 names no signal, so it leaves the modes alone.

The foreground group needs a different test, one that does not depend on the exit code. Simply taking the foreground back whenever we no longer have it would be wrong. The user can press Ctrl+Z and continue the job with bg; the user's own shell then rightly holds the terminal when the child ends, and we must not steal it. So I only reclaim the foreground when its group has no process left. A living group keeps it, and in that case I do not touch the modes either, because they belong to whoever is in front.

If our group was not in the foreground when the child started, nothing should be taken back at all. I record that before the spawn. It also keeps background runs and automated runs away from the terminal settings. Where /dev/tty cannot be opened, the same flag stays false and the child runs just as it does now.

Calling tcsetpgrp from the background raises SIGTTOU as well, so that signal has to be ignored for the moment of the call. ChildSignals already ignores and restores two signals by hand. I would rather have one small class for a signal that is ignored during a scope and use it for all three than write the sigaction sequence a third time. ChildSignals still has to know whether SIGINT and SIGQUIT were ignored before, so the class answers that question, and the default set passed to the spawn attributes stays the same.

The order of events in RunFile matters. The terminal object has to be created before the spawn so that it sees the modes before the child can change them. The take-back has to come after waitpid, because an unreaped zombie still counts as a member of its group and kill would succeed. A spawn that fails returns early, and the destructor just closes the descriptor. O_CLOEXEC keeps that descriptor out of the child.

The pause opens the same device and saves the same modes, so it should use the same object instead of a second copy of that code. Its sequence stays as it is: write the prompt, clear ICANON, ECHO and ISIG, read one key with VMIN 1, drain the rest with VMIN 0 and VTIME 1, then put the modes back. WriteAll becomes the object's write operation, with the same handling of EINTR and failed writes.

I considered writing escape sequences after a killed child as well, to leave an alternate screen or show the cursor again. I leave that out: such output would land in what the child printed, which is meant to stay readable, and unlike the modes we have no saved value to return to.

Tests need a pseudo-terminal as the controlling terminal. One should clear ECHO in a child that then kills itself and expect ECHO to be set afterwards. Another should clear it in a child that exits with 0 and expect it to stay clear. A third should have a child take the foreground in its own group and die of SIGKILL, then expect tcgetpgrp to equal getpgrp. The exit codes themselves should come out as before in all three.

@@ -1,4 +1,5 @@
-// Child programs on POSIX, started the way Windows starts them (process.h).
+// Child programs on POSIX, started the way Windows starts them (process.h),
+// and the terminal that this program shares with them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,37 +74,119 @@
   chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR);
 }
 
+// Ignores one signal for as long as the object lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  bool WasIgnored() const { return old_.sa_handler == SIG_IGN; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 // While a child runs, Ctrl+C and Ctrl+\ from the terminal reach the child
 // only; the child starts with their default actions unless the parent
 // ignored them before.
 class ChildSignals {
  public:
   ChildSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt_);
-    sigaction(SIGQUIT, &ignore, &oldQuit_);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigemptyset(&none);
-    if (oldInt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    if (!interrupt_.WasIgnored()) sigaddset(&defaults, SIGINT);
+    if (!quit_.WasIgnored()) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_init(&attributes_);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
-  ~ChildSignals() {
-    posix_spawnattr_destroy(&attributes_);
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGQUIT, &oldQuit_, nullptr);
-  }
+  ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
  private:
-  struct sigaction oldInt_ {}, oldQuit_ {};
+  IgnoredSignal interrupt_{SIGINT}, quit_{SIGQUIT};
   posix_spawnattr_t attributes_;
+};
+
+// The terminal that this program shares with its children (/dev/tty), and
+// the state it had when the object was made.
+class SharedTerminal {
+ public:
+  SharedTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ >= 0 && tcgetattr(fd_, &saved_) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    wasForeground_ = InForeground();
+  }
+  ~SharedTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SharedTerminal(const SharedTerminal&) = delete;
+  SharedTerminal& operator=(const SharedTerminal&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // After a child: a foreground group without any process left gives way to
+  // this program's group; with modesToo the saved modes come back as well.
+  // Nothing is taken from a living group (a shell that has moved this job
+  // to the background), nor when this group had no foreground to lend.
+  void TakeBack(bool modesToo) {
+    if (!wasForeground_) return;
+    IgnoredSignal stop(SIGTTOU);  // tcsetpgrp from the background raises it
+    if (ForegroundIsEmpty()) tcsetpgrp(fd_, getpgrp());
+    if (modesToo && InForeground()) SetModes(saved_);
+  }
+
+  void Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Waits for one key press, not echoed and never a signal, then puts the
+  // saved modes back.
+  void WaitForKey() {
+    struct termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    SetModes(raw);
+    char key[64];
+    while (read(fd_, key, 1) < 0 && errno == EINTR) {
+    }
+    raw.c_cc[VMIN] = 0;  // the rest of a key's sequence, sent with it
+    raw.c_cc[VTIME] = 1;
+    SetModes(raw);
+    while (read(fd_, key, sizeof key) > 0) {
+    }
+    SetModes(saved_);
+  }
+
+ private:
+  bool InForeground() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+  bool ForegroundIsEmpty() const {
+    pid_t group = tcgetpgrp(fd_);
+    return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+  }
+  void SetModes(const struct termios& modes) { tcsetattr(fd_, TCSANOW, &modes); }
+
+  int fd_;
+  struct termios saved_ {};
+  bool wasForeground_ = false;
 };
 
 int Spawn(const std::string& path, const std::vector<std::string>& words,
@@ -117,7 +200,10 @@
 // Starts the file with the words (words[0] is the child's argument 0) and
 // waits for it. A file that is no program for the system (no binary, no
 // "#!" line, an empty file) does not start: kBadProgram, never a shell.
+// A child that a signal ended could not tidy the terminal: its modes are
+// put back as they were before the start.
 int RunFile(const std::string& path, const std::vector<std::string>& words, std::uint32_t& exitCode) {
+  SharedTerminal terminal;
   ChildSignals signals;
   pid_t pid = 0;
   if (int rc = Spawn(path, words, signals, pid); rc != 0) return posix::ErrorNumber(rc, path);
@@ -129,6 +215,8 @@
   else if (WIFEXITED(status)) exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
   else if (WIFSIGNALED(status)) exitCode = 128 + static_cast<std::uint32_t>(WTERMSIG(status));
   else exitCode = 0xFFFFFFFF;
+  // Above 128: a signal, seen here or reported by the child's own shell.
+  terminal.TakeBack(exitCode > 128);
   return 0;
 }
 
@@ -139,16 +227,6 @@
 }
 
 using detail::SameIgnoringCase;
-
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
 
 }  // namespace
 
@@ -201,29 +279,10 @@
 }
 
 void PauseOnPlainConsole(std::string_view prompt, bool newLineFirst) {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct termios saved;
-  if (tcgetattr(fd, &saved) != 0) {
-    close(fd);
-    return;
-  }
-  WriteAll(fd, std::string("\x1b[25;1H") + (newLineFirst ? "\x1b[K\r\n" : "") + Cp852ToUtf8(prompt));
-  struct termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
-  char key[64];
-  while (read(fd, key, 1) < 0 && errno == EINTR) {
-  }
-  raw.c_cc[VMIN] = 0;  // the rest of a key's sequence, sent with it
-  raw.c_cc[VTIME] = 1;
-  tcsetattr(fd, TCSANOW, &raw);
-  while (read(fd, key, sizeof key) > 0) {
-  }
-  tcsetattr(fd, TCSANOW, &saved);
-  close(fd);
+  SharedTerminal terminal;
+  if (!terminal.IsOpen()) return;
+  terminal.Write(std::string("\x1b[25;1H") + (newLineFirst ? "\x1b[K\r\n" : "") + Cp852ToUtf8(prompt));
+  terminal.WaitForKey();
 }
 
 }  // namespace platform
